The settings file edited by hand elsewhere is checked byte for byte only through the document editors. The fines editor and the contract editor keep sections of their own in the same file, with keys of the same name in both, but no test shows them such a file and compares every byte after closing. A regression there could re-encode an accented place name or touch the other section unnoticed. Check for both editors, with and without a byte-order mark, that every setting shows its value and that changing the company rewrites that line alone.

The byte-for-byte check over a hand-edited settings file has rows for the document editors only: its data loop runs over kDocumentEditors. The fixture it uses, issuerFile, does end with a [Multe] section, and the place name there is deliberately written in a different encoding depending on mark. For those rows, though, that section is only ballast that has to survive. Nothing in this check opens the fines editor on it, and the file has no contracts section at all.

That leaves a real gap, because the risk is the same for the two card editors. They read Luogo from a line that may be UTF-8 or Windows-1252, and on closing they hand their fields back to the settings file. IniFile promises that each line is decoded on its own and that a line nobody changed keeps its bytes. An editor that went around that promise, or wrote into the wrong section, would pass the document rows without trouble.

The fixture therefore has to hold complete sections for both card editors. I give [Multe] its missing keys, Nome Contatto, Telefono Contatto and Firma, and I put a full [Contratti NSC] section after it. Ditta and Luogo then stand under two headers. This is the awkward case worth having, since a lookup by key that ignores the section would find the wrong line first.

For that to be noticed, the values must differ. The fines' Ditta becomes "Sede Ovest" and the contracts' Ditta is "Sede Nord", while the issuer's Nome keeps its own value. If an editor showed another section's company, the first field comparison would fail. The change of the fines' fixture value costs the document rows nothing, because they look at that line only as bytes that must come back as they went in.

The two Luogo lines use opposite encodings. With the mark, the fines' line is Windows-1252 and the contracts' line is UTF-8; without the mark it is the other way round. Each card editor thus meets both encodings over its two rows. The file with the mark still has a single Windows-1252 byte, so the existing row name "mark, CR LF, one Windows-1252 byte" stays true.

Take the fines row with the mark. Its place is stored as "Luogo=Forl" followed by the byte EC, and the field must show "Forlì". Today no row of this check looks at that field. With the new rows, an editor that decoded the line as UTF-8 would show something else and fail. An editor that showed it correctly but saved it again as UTF-8 would turn EC into C3 AC, so the file would grow by one byte and the final comparison would fail.

The second half of that row changes txtDitta to "Sede Sud" and closes the window. The expected file is the original with "Ditta=Sede Ovest" and its CR LF replaced by "Ditta=Sede Sud" and the same CR LF. In the contract row without the mark, the replaced text is "Ditta=Sede Nord" with LF. Each of these lines occurs once in the file, so the replacement cannot hide a change made in the other section.

I considered simply adding the two editors to the loop of the document test. That test's expected list is the issuer's own set of fields, and its replaced line is the issuer's Nome, so almost every step would need a branch by editor. It also requires that no message has been shown at all. Whether the contract editor stays silent when its year has no archive yet still has to be checked, and it is not what these rows are about. A separate test with its own expected lists is easier to read, and the document test keeps all its checks.

Both tests should run over the very same files, so the fixture's arguments are better settled inside it. issuerFile takes a mark, a line break, a town and a free field, yet its two calls always pass the same two combinations. I turn it into settingsFile(mark), which picks the other three itself. The name also fits better once the file holds three full sections. The bytes of the issuer section are the same as before in both forms, and the document rows still carry their line break, town and free field as columns.

The keys and components of each editor already stand in keptSettings(), so I do not want to repeat them in the new rows. A small lookup, settingsOf, returns the entry of an editor by its class name and stops the test program when there is none. The rows then give only the values, in the order of the keys. The test first compares the two counts, so a key added to the table without a value here fails clearly instead of reading past the list.

The values themselves are chosen to avoid testing something else by accident. They are short, because these rows are about encoding and sections rather than about cutting a value to its field. The telephone is digits only, since a number field may filter out other characters when it loads a value. I change the company and no other key, as the document test does with its name, because one changed line is enough to show that the others are left alone.

What the new test pins down is therefore narrow: for both card editors and both forms of the file, every kept field shows the decoded value, the window closes, and the file differs from the original in the one Ditta line of the editor's own section. That covers the mark, the line breaks, the encodings of the untouched lines and the key of the same name in the other section. No program code has to change for it, as the settings class already documents this behaviour.

@@ -65,6 +65,14 @@
     return all;
 }
 
+KeptSettings settingsOf(const QString &editor)
+{
+    for (const KeptSettings &s : keptSettings())
+        if (editor == QLatin1String(s.editor))
+            return s;
+    qFatal("no settings of %s", qPrintable(editor));
+}
+
 QLineEdit *fieldOf(QWidget *w, const char *component)
 {
     return nx::lineEditOf(nx::findComponent(w, QLatin1String(component)));
@@ -86,11 +94,15 @@
     return w;
 }
 
-// The issuer section as another editor may have saved it: the mark or not,
-// its line break, a postcode longer than its field, and the town and second
-// free field in the bytes given.
-QByteArray issuerFile(bool mark, const QByteArray &lineBreak, const QByteArray &town, const QByteArray &free2)
-{
+// The settings file as another editor may have saved it: with the mark and
+// CR LF, or with no mark, LF and more lines in Windows-1252. The postcode is
+// longer than its field; "Ditta" and "Luogo" stand in two sections, the
+// companies told apart, the places one in UTF-8 and one in Windows-1252.
+QByteArray settingsFile(bool mark)
+{
+    const QByteArray lineBreak = mark ? "\r\n" : "\n";
+    const QByteArray town = mark ? "Perugia" : "Citt\xC3\xA0 di Castello";
+    const QByteArray free2 = mark ? "Sede di Foligno" : "Sede di Forl\xEC";
     const QList<QByteArray> lines = {"[Ditta Emittente]",
                                      "Nome=Autonoleggio Rossi",
                                      "Indirizzo=Via Roma, 1",
@@ -106,8 +118,18 @@
                                      "Iban=IT60X0542811101000000123456",
                                      "Aliquota Iva=22",
                                      "[Multe]",
-                                     "Ditta=Autonoleggio Rossi",
-                                     mark ? "Luogo=Forl\xEC" : "Luogo=Forl\xC3\xAC"};
+                                     "Ditta=Sede Ovest",
+                                     "Nome Contatto=Ufficio Multe",
+                                     "Telefono Contatto=1234567890",
+                                     mark ? "Luogo=Forl\xEC" : "Luogo=Forl\xC3\xAC",
+                                     "Firma=Ufficio Firme",
+                                     "[Contratti NSC]",
+                                     "Ditta=Sede Nord",
+                                     mark ? "Luogo=Forl\xC3\xAC" : "Luogo=Forl\xEC",
+                                     "Sede Ritiro=Deposito Nord",
+                                     "Sede Riconsegna=Deposito Sud",
+                                     "Foro=Perugia",
+                                     "Titolare Privacy=Ufficio Privacy"};
     return (mark ? QByteArray("\xEF\xBB\xBF") : QByteArray()) + lines.join(lineBreak) + lineBreak;
 }
 
@@ -165,11 +187,10 @@
         QTest::addColumn<QString>("free2");
         for (const char *editor : kDocumentEditors) {
             QTest::addRow("%s/mark, CR LF, one Windows-1252 byte", editor)
-                << QString::fromLatin1(editor) << issuerFile(true, "\r\n", "Perugia", "Sede di Foligno")
+                << QString::fromLatin1(editor) << settingsFile(true)
                 << QByteArray("\r\n") << "Perugia" << "Sede di Foligno";
             QTest::addRow("%s/UTF-8 and Windows-1252 lines", editor)
-                << QString::fromLatin1(editor)
-                << issuerFile(false, "\n", "Citt\xC3\xA0 di Castello", "Sede di Forl\xEC") << QByteArray("\n")
+                << QString::fromLatin1(editor) << settingsFile(false) << QByteArray("\n")
                 << u"Città di Castello"_qs << u"Sede di Forlì"_qs;
         }
     }
@@ -207,6 +228,51 @@
         QCOMPARE(all.t.messages.texts(), QStringList());
         QByteArray after = before;
         after.replace("Nome=Autonoleggio Rossi" + lineBreak, "Nome=Noleggi Sud" + lineBreak);
+        QCOMPARE(all.t.readFile("Noltrix.ini"), after);
+    }
+
+    // Rows: the fines' and the contracts' editor over the same two files.
+    // Every field kept in the settings shows its own section's value; the
+    // company changed, closing rewrites that line alone: the key of the same
+    // name in the other section and every other byte stay as they were.
+    void cardEditorsReadTheFileAsWritten_data()
+    {
+        QTest::addColumn<QString>("editor");
+        QTest::addColumn<bool>("mark");
+        QTest::addColumn<QStringList>("shown"); // in the order of the editor's keys
+        for (const bool mark : {true, false}) {
+            const char *const file = mark ? "mark, CR LF" : "no mark, LF";
+            QTest::addRow("TfrmMulte/%s", file)
+                << "TfrmMulte" << mark
+                << QStringList{"Sede Ovest", "Ufficio Multe", "1234567890", u"Forlì"_qs, "Ufficio Firme"};
+            QTest::addRow("TfrmContrattiNSC/%s", file)
+                << "TfrmContrattiNSC" << mark
+                << QStringList{"Sede Nord",    u"Forlì"_qs, "Deposito Nord",
+                               "Deposito Sud", "Perugia",   "Ufficio Privacy"};
+        }
+    }
+    void cardEditorsReadTheFileAsWritten()
+    {
+        QFETCH(QString, editor);
+        QFETCH(bool, mark);
+        QFETCH(QStringList, shown);
+        nxt::AllWindows all;
+        const QByteArray before = settingsFile(mark);
+        all.t.writeFile("Noltrix.ini", before);
+        auto *w = qobject_cast<nx::EditorWindow *>(showEditor(editor));
+        QVERIFY(w);
+        const std::vector<nx::SettingsKey> keys = settingsOf(editor).keys;
+        QCOMPARE(size_t(shown.size()), keys.size());
+        for (size_t i = 0; i < keys.size(); ++i)
+            QCOMPARE(fieldOf(w, keys[i].component)->text(), shown.at(qsizetype(i)));
+
+        nx::setFieldText(fieldOf(w, "txtDitta"), QStringLiteral("Sede Sud"));
+        w->cmdEsciClick();
+
+        QVERIFY(!w->isVisible());
+        const QByteArray lineBreak = mark ? "\r\n" : "\n";
+        QByteArray after = before;
+        after.replace("Ditta=" + shown.first().toUtf8() + lineBreak, "Ditta=Sede Sud" + lineBreak);
         QCOMPARE(all.t.readFile("Noltrix.ini"), after);
     }
 
